bench_music tells what the looping music costs an idle game, but not what it costs once the player has muted it. Muted music plays on unheard, so a player who wants quiet may still pay for all of it, and today nobody can read that off the benchmark.

Add a `--muted` option, accepted anywhere among the other options, that also measures the game with its music muted. It should set those figures beside the heard music's under both dispatchers, and say in how many runs the output really fell silent. Without the option the report stays as it is.

The benchmark knows three variants: a bare window, the game on a silent audio layer, and the game with its music looping through SDL. The silent one has an `Mci` without a back end, so every command fails and nothing is decoded. That is not what a player gets from the mute key. `Bgm::BgmMute` leaves the music playing unheard, so that the poll and the loop go on and the sound comes back where it would have been. The cost of that state lies somewhere between silent and music, and no present figure says where.

The muted case therefore has to be a variant of its own, run in a child process like the others. It needs the same SDL back end as `music`, the same window and the same loop file, and differs only in the mute. In `child` the present condition hands the SDL back end to `music` alone, and any other variant that reaches it gets the silent `Mci`. If I only passed the new name through, I would measure the silent game a second time under a wrong label, so the condition has to accept both names.

The next question is when to mute. Muting straight after construction is tempting, because the `Fom` is at hand there. However, `Game` has a `Music::Later` mode in which start-up's music steps wait until the window is on screen, and the window probably uses it. A mute sent that early might reach a layer with nothing open, and I would be relying on how `Bgm` carries the flag over to the later open.

I mute in the `kSettleMs` callback instead, just before `cpu0` is read. By then the start-up is meant to be over, and the command's own cost stays outside the measured span. The call goes through `toMute->game().bgm().BgmMute(true)`, which is the procedure behind the mute key, and not through a hand-written `setaudio` text that could drift away from what the game sends. `toMute` is a plain pointer because `window` owns the `Fom` as a `QWidget`. It stays null for the other variants, and `window` is reset only after the event loop has ended.

Muting late has a second advantage: the capture then holds sound first and silence afterwards. This matters because a muted figure is easy to get wrong without noticing. If the mute did not take effect, the muted column would simply repeat the music column, and a reader would conclude that muting saves nothing. If no audio device opened, it would look like a large saving.

So `wentSilent` reads the capture and asks for both things: some non-zero byte before the tail, and only zero bytes within it. The fixture's noise never holds a zero sample, and silence in the output is all zeros, so a test on single bytes is enough and does not depend on frame alignment. The tail is half the measured time. With `--seconds 3` that is the last 1.5 s, which leaves the first 1.5 s after the mute for whatever the output had already buffered. A capture that is missing, or no longer than the tail, counts as not silent.

The gap measurement stays with the heard music. `restartGaps` looks for whole plays of the loop in the capture, and a muted capture has none once the mute is in force, so feeding it in would add nothing useful. In the loop the muted variant takes an `else if` branch beside the `music` one and only adds to `fellSilent`.

I make the variant optional rather than permanent. Each extra variant costs one more child per run and per dispatcher, which would lengthen every run by about a third, and anyone who compares today's table with an older one would find its shape changed. With the option off, `variants` holds the same three names in the same order, and none of the new output is printed. With it on, `muted` is appended last, so the first three still run in their usual order within each round.

For the report I prefer a small table of its own to a further column in the main one. The main table's ratios set music against bare and silent, while the question here is muted against heard, which needs a different ratio. The main rows also end at different columns, so an appended column would not line up. The new block prints heard, muted and their ratio for the CPU, the UI thread, the other threads, the ticks per second and the CPU per tick. It has no start-up row, because the mute comes after the window is made and cannot affect that figure.

The row for the other threads is the one I expect to be most telling, since decoding and output probably happen away from the UI thread. I take the difference run by run and then the median of the differences. Subtracting the two medians could combine numbers from different runs. Both lists grow by one entry per sample, so their indices match.

The option parsing needs care. The present loop advances by two and treats every word as the first of a pair, which works only while each option takes a value. Take `--muted --runs 2`. The present loop looks at `--muted`, matches nothing, steps to `2`, and stops because no word follows it, so `runs` stays 5 and the user's count is lost without a word. With the new loop, which advances by one and takes a value only for the options that have one, the same command gives `muted` true, `runs` 2 and `seconds` 3.

The other order, `--runs 2 --muted`, gives `runs` 2 today and drops the flag; the new loop gives 2 and true. Pairs such as `--runs 2 --seconds 4` are read as before, and a trailing `--runs` without a value is still ignored. One side effect is that an unknown word standing alone no longer swallows the option after it, which is what a user would expect anyway.

Failed children need no special path. A muted child that produces no output leaves a zero sample, just as the other variants do, and its capture does not pass `wentSilent`, so the count at the end comes out short. When the count is below `2 * runs`, an extra line says that the muted figures are in doubt. If the heard figure is zero, the ratio prints as `nan` or `inf`; the main table divides without a guard too, so I leave that alike.

There is no unit test to extend here, but a few checks are worth making by hand. A run without the option should print the same lines as before. `--muted --runs 2` should announce 2 runs and end with a count out of 4. With a working disk driver that count should be 4 of 4. Whether the back end writes exact zeros at volume 0 still has to be checked against its code; if it does not, the count will show it at once.

@@ -7,12 +7,15 @@
 //   bare:   a window of the game's size with a bare 1 ms timer, no music
 //   silent: the game's window on a silent audio layer
 //   music:  the game's window with the music looping through SDL
+//   muted:  the same, the music muted before the measurement begins: it
+//           plays on unheard (only with --muted)
 // under Qt's GLib dispatcher and under its own UNIX one (QT_NO_GLIB=1).
 // The output goes to SDL's disk driver at real-time pace; the music is a
 // 2-second noise loop in the format of the game's bgm.wav, whose every play
-// can be found whole in the capture.
+// can be found whole in the capture while it is heard. A muted capture must
+// begin with sound and end in silence; the report counts those that do.
 //
-//   bench_music [--runs N] [--seconds S]
+//   bench_music [--runs N] [--seconds S] [--muted]
 #include "WavFixture.h"
 #include "app/ClickLabel.h"
 #include "app/Controls.h"
@@ -111,13 +114,17 @@
         QObject::connect(timer, &QTimer::timeout, window.get(), [&ticks] { ++ticks; });
         timer->start(1);
     }
+    Fom* toMute = nullptr;  // the window whose music is muted once it has settled
     // Making the window opens and starts the music (and the audio device).
     QElapsedTimer making;
     making.start();
     if (!window) {
-        mci = variant == QLatin1String("music") ? std::make_unique<Mci>(makeSdlAudioBackend())
-                                                : std::make_unique<Mci>();
+        const bool muted = variant == QLatin1String("muted");
+        mci = muted || variant == QLatin1String("music") ? std::make_unique<Mci>(makeSdlAudioBackend())
+                                                         : std::make_unique<Mci>();
         auto fom = std::make_unique<Fom>(appDir, 1u, *mci);
+        if (muted)
+            toMute = fom.get();
         QObject::connect(Controls::of(*fom).BgmTim, &GameTimer::Timer, fom.get(), [&ticks] { ++ticks; });
         window = std::move(fom);
     }
@@ -128,6 +135,10 @@
     int ticks0 = 0;
     QElapsedTimer wall;
     QTimer::singleShot(kSettleMs, [&] {
+        // Muted only now, when the music plays: the capture then shows that
+        // it was heard before, and the command itself is not measured.
+        if (toMute)
+            toMute->game().bgm().BgmMute(true);
         cpu0 = cpuSeconds();
         main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         ticks0 = ticks;
@@ -183,7 +194,41 @@
     return s;
 }
 
-int parent(int runs, int seconds, int argc, char** argv)
+// Whether a capture holds sound and then falls silent for at least its last
+// `seconds`: the music played, and the mute took effect. Silence is all zeros.
+bool wentSilent(const QString& capture, double seconds)
+{
+    QFile f(capture);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray raw = f.readAll();
+    const qsizetype tail = qsizetype(seconds * kOutRate) * 4;
+    if (raw.size() <= tail)
+        return false;
+    const auto sound = [](char c) { return c != 0; };
+    const auto cut = raw.cend() - tail;
+    return std::any_of(raw.cbegin(), cut, sound) && std::none_of(cut, raw.cend(), sound);
+}
+
+// What the threads beside the UI thread took, run by run.
+QList<double> otherThreads(const QList<double>& process, const QList<double>& uiThread)
+{
+    QList<double> rest;
+    for (qsizetype i = 0; i < process.size(); ++i)
+        rest << process[i] - uiThread[i];
+    return rest;
+}
+
+// One line of the muted music's table: the figure heard, muted, and the
+// second as a multiple of the first.
+void printMutedRow(const char* what, double heard, double muted, int decimals, const char* unit)
+{
+    const int width = 9 - int(qstrlen(unit));
+    std::printf("%-11s %-24s %9s %9s %*.*f%s %*.*f%s %6.2fx\n", "", what, "", "", width, decimals, heard, unit,
+                width, decimals, muted, unit, muted / heard);
+}
+
+int parent(int runs, int seconds, bool muted, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -193,7 +238,10 @@
     writeNoiseLoop(dir.filePath(QStringLiteral("bgm.wav")));
     const QString capture = dir.filePath(QStringLiteral("capture.raw"));
     const QString self = QCoreApplication::applicationFilePath();
-    const QStringList variants{QStringLiteral("bare"), QStringLiteral("silent"), QStringLiteral("music")};
+    QStringList variants{QStringLiteral("bare"), QStringLiteral("silent"), QStringLiteral("music")};
+    if (muted)
+        variants << QStringLiteral("muted");
+    int fellSilent = 0;  // the muted runs whose capture shows the mute
 
     std::printf("%d runs of %d s each; medians. CPU is the whole process's, in %% of one core.\n\n", runs,
                 seconds);
@@ -215,6 +263,9 @@
                 name = s.dispatcher;
                 if (v == QLatin1String("music"))
                     gaps << restartGaps(capture, dir.filePath(QStringLiteral("bgm.wav")));
+                // Half the measured time: what was buffered at the mute is out by then.
+                else if (v == QLatin1String("muted") && wentSilent(capture, seconds / 2.0))
+                    ++fellSilent;
             }
         }
         musicCpu[noGlib] = median(cpu[QStringLiteral("music")]);
@@ -235,8 +286,26 @@
         const double pb = bare * 1e4 / tb, ps = silent * 1e4 / ts, pm = musicCpu[noGlib] * 1e4 / tm;
         std::printf("%-11s %-24s %7.1fus %7.1fus %7.1fus %6.2fx %6.2fx\n", "", "CPU per tick", pb, ps, pm, pm / pb,
                     pm / ps);
+        if (muted) {
+            // No start-up line: the mute comes after the window is made.
+            const QString on = QStringLiteral("music"), off = QStringLiteral("muted");
+            const double mutedCpu = median(cpu[off]), mutedTicks = median(ticks[off]);
+            std::printf("%-11s %-24s %9s %9s %9s %9s %7s\n", "", "with the music muted", "", "", "heard",
+                        "muted", "/heard");
+            printMutedRow("CPU", musicCpu[noGlib], mutedCpu, 2, "%");
+            printMutedRow("of which the UI thread", median(mainThread[on]), median(mainThread[off]), 2, "%");
+            printMutedRow("of which other threads", median(otherThreads(cpu[on], mainThread[on])),
+                          median(otherThreads(cpu[off], mainThread[off])), 2, "%");
+            printMutedRow("ticks per second", tm, mutedTicks, 0, "");
+            printMutedRow("CPU per tick", pm, mutedCpu * 1e4 / mutedTicks, 1, "us");
+        }
     }
     std::printf("\nmusic with QT_NO_GLIB / default: %.2fx\n", musicCpu[1] / musicCpu[0]);
+    if (muted) {
+        std::printf("muted runs heard first and silent after: %d of %d\n", fellSilent, 2 * runs);
+        if (fellSilent < 2 * runs)
+            std::printf("  the muted figures are in doubt (no audio device, or the mute did not take effect)\n");
+    }
     if (gaps.isEmpty()) {
         std::printf("silence at each restart: no restart found (no audio device?)\n");
     } else {
@@ -253,11 +322,15 @@
     if (argc >= 5 && qstrcmp(argv[1], "--child") == 0)
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]), argc, argv);
     int runs = 5, seconds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (qstrcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, atoi(argv[i + 1]));
-        else if (qstrcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(1, atoi(argv[i + 1]));
-    }
-    return parent(runs, seconds, argc, argv);
-}
+    bool muted = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (qstrcmp(argv[i], "--muted") == 0)
+            muted = true;
+        else if (hasValue && qstrcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, atoi(argv[++i]));
+        else if (hasValue && qstrcmp(argv[i], "--seconds") == 0)
+            seconds = std::max(1, atoi(argv[++i]));
+    }
+    return parent(runs, seconds, muted, argc, argv);
+}
